When a host name has several addresses and the first one never answers, TcpConn::connect waits on it until the whole time-out is spent and reports "i/o timeout", although a later address may work. The same happens when the system itself gives up on an address. Each address should get a chance to connect within the caller's time-out, so that one dead address does not make a reachable host fail.

connect walks the addresses in order and passes the same overall deadline to dialOne for each of them. An address that silently drops packets therefore holds the loop until that deadline, dialOne returns DialResult::TimedOut, and connect returns immediately. The fallback to later addresses only works for errors that arrive quickly, such as a refused connection. TimedOut also has a second source: when SO_ERROR is ETIMEDOUT, the system gave up first. connect treats both the same, so it stops even if time remains or there is no limit at all.

I want to keep the caller's time-out as a hard bound, because the header promises a connection within it, and both the relay link and the room probe pass their own limits. So I divide the time left equally among the addresses not yet tried, and recompute that share before each attempt. An address that is refused at once then leaves its unused time to the others. Dialling all addresses in parallel would be faster, but it would replace the simple sequential loop and the rule that the first failure is reported. A fixed minimum per attempt would let the first address consume a short time-out again, so I leave it out.

Take a 3000 ms time-out, a look-up that costs next to nothing, a silent first address and a healthy second one. Today the first attempt waits about 3000 ms and connect fails with "i/o timeout" without touching the second address. With shares, the first attempt ends after about 1500 ms and the second has the remaining 1500 ms to connect. If three addresses are given and the first is refused immediately, the other two get about 1500 ms each rather than 1000 ms.

A single address, or the last one, must receive the exact overall deadline, so nothing changes for a numeric host. After TimedOut, connect has to check whether the overall deadline has really passed. If it has, it returns the time-out for the current address as before; otherwise it records the time-out through fail and continues. This has two effects on the error text. If all addresses are silent, the message names the address being tried when the time ran out, which is now normally the last one. If the system gives up on an address before the deadline, an earlier failure remains the one reported. The cost is that a slow first address may be abandoned before it would have answered, which I accept because the next address then gets its turn.

A test can use setHostResolver to return two loopback addresses, with a full accept queue on the first and a live listener on the same port of the second. It should check that connect succeeds within the time-out and that remoteAddress names the second address. A second case with both addresses silent should still fail with "i/o timeout" at about the full time-out, not at a multiple of it.

@@ -205,8 +205,17 @@
   return targets;
 }
 
-// TimedOut ends the whole connect, since the deadline is shared; Failed moves on to the next
-// address.
+// When the next attempt must end, with `untried` addresses left including its own: an equal share
+// of the time remaining, so that one silent address cannot use up the turns of the others.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  // The last address gets everything that is left.
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
+// TimedOut means the attempt's own time is up or the system gave up on it; it ends the whole
+// connect only once the overall deadline has passed. Failed moves on to the next address.
 enum class DialResult { Connected, Failed, TimedOut };
 
 // Connects fd within the deadline (none when unlimited); on failure `cause`
@@ -295,11 +304,18 @@
   // Look-up failures read "dial tcp: lookup NAME: CAUSE".
   if (!targets) return std::unexpected("dial tcp: " + targets.error());
 
-  // Addresses are tried in turn within the one deadline; the first failure is
-  // the one reported, unless the time ran out.
+  int untried = 0;
+  for (const AddrInfoList& list : *targets) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++untried;
+  }
+
+  // Addresses are tried in turn, sharing the time before the one deadline; the
+  // first failure is the one reported, unless the time ran out.
   std::string firstError;
   for (const AddrInfoList& list : *targets) {
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+      const Clock::time_point until = limited ? attemptDeadline(deadline, untried) : deadline;
+      --untried;
       const std::string target = addressText(a->ai_addr, a->ai_addrlen);
       auto fail = [&](const std::string& cause) {
         // Only the first failure is kept, so later addresses cannot hide it.
@@ -314,11 +330,16 @@
         continue;
       }
       std::string cause;
-      const DialResult result = dialOne(fd, *a, limited, deadline, cause);
-      // The deadline is shared, so no further address is tried.
+      const DialResult result = dialOne(fd, *a, limited, until, cause);
       if (result == DialResult::TimedOut) {
         ::close(fd);
-        return std::unexpected("dial tcp " + target + ": " + kTimeout);
+        // The overall deadline has passed, so no further address is tried.
+        if (limited && Clock::now() >= deadline) {
+          return std::unexpected("dial tcp " + target + ": " + kTimeout);
+        }
+        // Only this address ran out of time; the next one still gets its turn.
+        fail(kTimeout);
+        continue;
       }
       if (result == DialResult::Failed) {
         ::close(fd);
